When an extract run fails without bringing out a single game file, the folders it made for the output stay behind, empty. By default that is probably a folder named Clean, which a later run can then take for the player's game files. A failed run should take away the folders it made itself as long as they are empty, and say so on standard error. A folder that holds anything stays, as does one that existed before the run. Exit statuses and the present messages stay as they are.

The output folder is made by store.makeOutputFolder(), and its result is kept in made. Today the function looks only at made.problem, to decide whether to stop with kExitBadUsage. The other half of the result, made.made, lists the folders this run created, the outermost first, and the places I am changing make no use of it. When failed is greater than 0 at the end, the function prints the summary line and returns kExitFailure, and whatever folders were created stay on disk even if nothing went into them.

The realistic case is an image that opens but is not the right disc. A readable ISO image without the game files probably passes the opening, because missing files are reported file by file when they are read. Every read then fails and the player is left with an empty folder. That folder matters because the extract and clean roles both use the name Clean by default, and an existing Clean entry in the working folder is what a later generate run picks up. An absent folder produces advice on how to create it, whereas an empty one probably leads to a less direct failure.

The comment at the head of the file already shows the intent: the early checks run before the folder is made, so that a refusal there leaves no new folder. I want to extend that care to failures that come later. Making the folder only when the first file has been read would be another way, but it would delay the "cannot use the folder" refusal until after reading has started, and a run with several bad files would report its problems in a different order. Cleaning up afterwards leaves the sequence alone, and the list it needs is already returned.

I put the work in a local function, removeEmptyFolders, which walks made.made from the back, so that the innermost folder goes first. For each entry it calls std::filesystem::remove with a std::error_code, which fails on a directory that is not empty, and it stops at the first folder it cannot remove. Stopping is right, because a parent that still contains a child cannot be empty either. I do not compare failed with 78: the emptiness of the folder is the better test, since a file that was written but read back differently counts as failed and yet lies in the folder.

One detail needs care. std::filesystem::remove also deletes a regular file or a symbolic link, so if somebody replaced the folder in the meantime, a bare call would delete the replacement. I therefore check symlink_status first and go on only when the entry is itself a directory. Folders that existed before the run are not in made.made, so an empty folder the player prepared is left alone.

The order relative to the store matters as well. The store holds the output folder until release(), and a system may refuse to remove a folder that is held. In the final failure branch store.release() has already run. In the branch for made.problem it has not, so I call it there before the cleanup. That branch is worth covering because parent folders may have been created before the last one was refused. Whether makeOutputFolder already undoes such a partial result still has to be checked, but if it does, the directory check finds nothing and the cleanup is silent.

Take an output of /home/p/rips/Clean where /home/p exists and rips does not, with an image that contains none of the files. Under the present lines the run ends with "78 of the 78 game files are not in /home/p/rips/Clean" and its advice, and both rips and Clean remain. Under the new lines the same summary appears, then Clean and rips are removed in that order, and one further line names /home/p/rips, the outermost folder removed. The status is still kExitFailure. If 77 files fail and one is written, Clean is not empty, the first removal fails, and the output is the same as today.

A small window remains between release() and the removal, in which another run could take the still empty folder and lose it. The window is short, and that run would have to target the same new folder, so I accept it. If the removal fails for another reason, such as permissions, I stay silent: the run has already failed with its real cause, and an empty folder left behind does no damage to any file.

A test should pin down four things: a run with no file extracted leaves neither the output folder nor the parents it made, a folder that was there before survives the same failure, a partly successful run keeps its folder and its files, and the new line names the outermost folder removed. The exit statuses should be asserted in the same cases. Besides the new function and its two calls, the file needs the filesystem and system_error headers, and the two comments that describe what stays after a failure have to mention the cleanup.

@@ -3,12 +3,16 @@
  * from the image and writes Seed paths to the output folder. The image is opened and the two
  * folders are compared before the output folder is made, so a refusal there leaves no new folder.
  * After that a failure costs one file: the loop reports it, counts it and goes on, and the count
- * decides the exit status.
+ * decides the exit status. A failed run takes away the folders it made for the output as long as
+ * they are empty, so one that brings out no file does not leave an empty folder to be taken for
+ * the game files later.
  */
 #include "companion/extract.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "companion/command_folders.h"
 #include "core/exit_status.h"
@@ -17,6 +21,31 @@
 #include "platform/image_files.h"
 
 namespace ostravale {
+
+namespace {
+
+// Removes the folders a failed run made for its output, the innermost first, and says so in one
+// line that names the outermost one removed. Only empty folders go: the first one that holds
+// something, or cannot be removed, stays with every folder above it. The store must have released
+// the output folder before, or the system may refuse.
+void removeEmptyFolders(const DiskFileStore::MadeFolders& folders, std::ostream& err) {
+  std::filesystem::path removed;
+  for (auto folder = folders.made.rbegin(); folder != folders.made.rend(); ++folder) {
+    std::error_code error;
+    // remove() would also take a file or a link that has replaced the folder meanwhile.
+    const auto status = std::filesystem::symlink_status(*folder, error);
+    if (!std::filesystem::is_directory(status) || !std::filesystem::remove(*folder, error)) {
+      break;
+    }
+    removed = *folder;
+  }
+  if (!removed.empty()) {
+    err << kExtractLine << "removed the folder " << fullPath(removed)
+        << " again: it was made for the game files and is empty\n";
+  }
+}
+
+}  // namespace
 
 int runExtract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
   DiscImageSource::Opened opened = DiscImageSource::open(options.image);
@@ -38,6 +67,9 @@
   if (made.problem) {
     err << kExtractLine << "cannot use the folder " << fullPath(options.out) << ": "
         << *made.problem << ": give --out another folder\n";
+    // Folders above the refused one may have been made before the refusal.
+    store.release();
+    removeEmptyFolders(made, err);
     return kExitBadUsage;
   }
   int failed = 0;
@@ -64,10 +96,12 @@
     }
   }
   store.release();
-  // Files written before or after a failed one stay in the folder.
+  // Files written before or after a failed one stay in the folder, and the folder with them; a
+  // folder made by this run that holds nothing goes.
   if (failed > 0) {
     err << kExtractLine << failed << " of the 78 game files are not in " << fullPath(options.out)
         << ": make the image again from the disc, or copy those files from it\n";
+    removeEmptyFolders(made, err);
     return kExitFailure;
   }
   out << "78 game files of " << fullPath(options.image) << " in " << fullPath(options.out) << "\n";
